The browsing-data test stores data under a single origin, store://localhost, and checks that this data is gone after ClearBrowsingData. A clear that reached only the current page's origin would still pass, although the call promises to clear the web data of every window. Nothing checks either that a page can store data again once the clear has finished. Please cover a second origin that has its own stored data when the clear runs, and check that storing works afterwards without bringing the first origin's data back. Keep the existing checks.

The scenario in ClearingBrowsingDataForgetsWhatPagesStored loads store://localhost/a.html, writes one localStorage item and one IndexedDB record, and reads them back from store://localhost/b.html. It then calls App.ClearBrowsingData and expects [null, null] from store://localhost/a.html. Every page in that sequence belongs to one origin, so the test only shows that this origin was emptied. The Application class documents the call as clearing the web data of every window, which is a wider promise than the test verifies.

The gap matters because of where the window is when the clear runs: it shows store://localhost/b.html, a page of the only origin that holds data. Suppose the backend removed data for the current page's origin and left everything else. The present test would read ["local", "indexed"] before the clear and [null, null] after it, and it would pass. With a second origin in play, the same faulty clear leaves ["local", "indexed"] behind for whichever origin is not on screen, and an expectation fails.

A second origin costs nothing on the serving side. The handler registered for the store scheme compares only req.URL.Path with /a.html and /b.html and never looks at the host, so store://other/a.html is answered exactly like store://localhost/a.html. The comment above serveStoreScheme speaks of two pages of one origin, though, and that stops being true for the test as a whole. I reword it to say that each host of the scheme is an origin of its own.

The writing script is needed three times now: on localhost, on other, and once more after the clear. Today it sits inline in the scenario, so I lift it unchanged in content into a constant, kStore, placed right before kStored, which is its reading counterpart. The alternative is a helper function that takes the two values as parameters and splices them into the JavaScript. That would allow different values per origin, but it brings string concatenation into a script that is otherwise a plain literal, and the checks do not need it.

They do not need it because other is read before anything is written there. When the window first opens store://other/a.html, localhost already holds ["local", "indexed"], and the expected value for other is [null, null]. If the two hosts shared storage, that read would return the localhost values and the test would stop being meaningful, so this check guards the premise. After kStore runs on other, store://other/b.html has to return ["local", "indexed"], which shows that the data is really stored for that origin and not just held by the page that wrote it.

The order of reads and writes deserves attention, since on other the reading script opens the database before the writing script does. kStore opens version 1 of the database store and creates the kv object store only in onupgradeneeded, so it relies on an earlier reader having created kv as well. I expect kStored to do this, because the present scenario already uses it to read after a clear, but I still have to check that its upgrade handler matches. Both scripts also have to close their connection; kStore keeps its db.close() at the end.

After the clear, the window visits both origins. store://localhost/a.html keeps its existing expectation of [null, null], and store://other/a.html gets the same one. The window is on store://other/b.html when ClearBrowsingData is called, so localhost is now the origin in the background and other is the one on screen. The two reads therefore cover both positions: data that belongs to the loaded page and data that belongs to an origin visited earlier.

The last part concerns the state that a clear leaves behind. A null result proves that the old values are gone, but it does not prove that the storage still accepts new ones. So I run kStore again on store://other/a.html and expect ["local", "indexed"] from store://other/b.html. Then store://localhost/b.html has to return [null, null]. If the first origin's old values came back once storage was in use again, that final read would show them.

I considered a separate TEST for the second origin and decided against it. Application::Run hands over the main thread once per process, so a second windowed run in the same test binary would depend on how the tests are launched. Extending the one scenario avoids that question and reuses the window that is already open. I also leave cookies and the HTTP cache alone, although ClearBrowsingData covers them too: whether a custom scheme supports cookies depends on the engine, and I do not want an expectation that rests on a guess.

No check that exists today is weakened. The first read on store://localhost/b.html, the ASSERT_TRUE on the clear's result and the null read on store://localhost/a.html all stay as they are, and the test keeps its name. The description at the top of the source only says that clearing forgets what pages stored, so I extend it to mention two origins and storing again afterwards. The remaining cost is a handful of extra page loads, each bounded by the same wait in open.

@@ -1,6 +1,7 @@
 // The GTK backend's application controller through the framework, with a
 // real web view on a private X server and private data folders: clearing
-// the browsing data forgets what pages stored.
+// the browsing data forgets what pages of two origins stored, and pages can
+// store again afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 
 using wexa::gtk::testing::evalOrFail;
 
-// Two pages of one origin on a custom scheme.
+// Two pages on a custom scheme; each host of it is an origin of its own.
 void serveStoreScheme() {
   auto r = wexa::Protocol.Handle("store", [](wexa::http::ResponseWriter& w, const wexa::http::Request& req) {
     if (req.URL.Path != "/a.html" && req.URL.Path != "/b.html") return wexa::http::NotFound(w, req);
@@ -32,6 +33,24 @@
       wexa::gtk::testing::waitUntil(w, "location.href === '" + url + "' && document.readyState === 'complete'", 250))
       << url << " did not load";
 }
+
+// Puts a value into the origin's localStorage and one into its IndexedDB.
+const char* kStore = R"(
+  localStorage.setItem('k', 'local');
+  const db = await new Promise((ok, bad) => {
+    const r = indexedDB.open('store', 1);
+    r.onupgradeneeded = () => r.result.createObjectStore('kv');
+    r.onsuccess = () => ok(r.result);
+    r.onerror = () => bad(r.error);
+  });
+  await new Promise((ok, bad) => {
+    const t = db.transaction('kv', 'readwrite');
+    t.objectStore('kv').put('indexed', 'k');
+    t.oncomplete = ok;
+    t.onerror = () => bad(t.error);
+  });
+  db.close();
+  return true;)";
 
 // What the page sees of the origin's storage.
 const char* kStored = R"(
@@ -61,30 +80,30 @@
       },
       [](wexa::Window& w) {
         open(w, "store://localhost/a.html");
-        evalOrFail(w, R"(
-          localStorage.setItem('k', 'local');
-          const db = await new Promise((ok, bad) => {
-            const r = indexedDB.open('store', 1);
-            r.onupgradeneeded = () => r.result.createObjectStore('kv');
-            r.onsuccess = () => ok(r.result);
-            r.onerror = () => bad(r.error);
-          });
-          await new Promise((ok, bad) => {
-            const t = db.transaction('kv', 'readwrite');
-            t.objectStore('kv').put('indexed', 'k');
-            t.oncomplete = ok;
-            t.onerror = () => bad(t.error);
-          });
-          db.close();
-          return true;)");
+        evalOrFail(w, kStore);
         // Another page of the origin sees it: the data is stored, not the page's.
         open(w, "store://localhost/b.html");
+        EXPECT_EQ(evalOrFail(w, kStored), wexa::JSON::parse(R"(["local", "indexed"])"));
+
+        // Another host is another origin: it starts empty and keeps its own data.
+        open(w, "store://other/a.html");
+        EXPECT_EQ(evalOrFail(w, kStored), wexa::JSON::parse("[null, null]"));
+        evalOrFail(w, kStore);
+        open(w, "store://other/b.html");
         EXPECT_EQ(evalOrFail(w, kStored), wexa::JSON::parse(R"(["local", "indexed"])"));
 
         auto cleared = wexa::App.ClearBrowsingData();
         ASSERT_TRUE(cleared) << cleared.error().message();
         open(w, "store://localhost/a.html");
         EXPECT_EQ(evalOrFail(w, kStored), wexa::JSON::parse("[null, null]"));
+        open(w, "store://other/a.html");
+        EXPECT_EQ(evalOrFail(w, kStored), wexa::JSON::parse("[null, null]"));
+        // The emptied storage takes data again; the first origin stays empty.
+        evalOrFail(w, kStore);
+        open(w, "store://other/b.html");
+        EXPECT_EQ(evalOrFail(w, kStored), wexa::JSON::parse(R"(["local", "indexed"])"));
+        open(w, "store://localhost/b.html");
+        EXPECT_EQ(evalOrFail(w, kStored), wexa::JSON::parse("[null, null]"));
       });
 }
 
